The forwarding queue tests claim more than they verify. The case about dropping in order queues identical packets with one arrival time, so any order passes. A queue that keeps packets waiting while its entries wrap is not covered, nor is refusal because the packet store runs out of bytes. The delayed forwarding is not checked for several due packets in one pass, or across a second boundary, and the reset only meets packets that have not wrapped. Please cover these cases, because arrival order and both limits are what this queue exists to guarantee.

The weakest spot is the case for a full buffer. It adds three copies of one packet, each with the arrival time `{5, 0}`, sees the fourth refused and then calls `fwbuf_del_head` three times. Afterwards it looks at the empty state. Its name says the packets drop in order, but the three entries carry the same bytes and the same time, so nothing in the case can tell first from last.

The arrival time is the natural mark for telling packets apart, because `fwbuf_get_head_time` already exposes it for the head. I give the three packets the times 5, 6 and 7 seconds and the refused one 8 seconds, and I read the head's time before each drop. A queue that handed out the newest packet first passes today. With the new times it would report 7 where 5 is wanted. A queue that overwrote its oldest packet instead of refusing would also be noticed at the first head check.

I considered distinguishing the packets by RTP sequence number instead. That means parsing the stored bytes and looking into the head entry, whereas the time is what decides when a packet is forwarded. Comparing times needs a null check and two fields, so a small helper does it. A second helper adds a vector with its time, which spares the repeated `static_cast` on the size in the places that use it.

The full-buffer case drains the queue completely before it adds again, so it does not show what happens when the tail wraps while older packets still wait. The header says entries are used in array order, wrapping, and that can be pinned down directly. With three entries filled, I drop one and add one, four times over. The packets added at 8, 9, 10 and 11 seconds must land in entries 0, 1, 2 and 0, while the head times read 5, 6, 7 and 8. Four rounds matter, because the fourth reads a head that was itself added after the wrap, and it reuses entry 0 a second time.

The other limit is the byte store. The full-buffer case deliberately uses three entries so that the entry count is what refuses. For the opposite case I keep the same 64 KiB store but ask for 64 entries and use 1500-byte packets, which is 12 bytes of RTP header plus 1488 of payload. 43 of them take 64500 bytes, and a 44th would need 66000, which is more than 65536. So the 44th must be refused while 21 entries are still free, the count must stay 43 and the head must still be the packet of 5 seconds.

I also want to see that room comes back. After 43 packets, 1036 bytes remain at the end of the store, which is too few, so the next packet has to go to the start. Dropping only one packet is a trap there: the store keeps the last byte of its freed region unwritten, so 1500 freed bytes probably do not take a 1500-byte packet. Dropping two frees 3000 bytes and avoids resting the test on that boundary. The count then goes from 41 to 42. I do not assert the byte positions, since they belong to the store and not to this queue.

For the delayed forwarding, the existing steps let at most one packet leave per call, and their times all lie within second 2000. I continue with the same buffer after it has run empty and add packets at 900000, 950000 and 950001 microseconds of second 2000. One call at second 2001 and 50001 microseconds puts the limit at exactly 950001. The first two packets are older and must both leave in that call, and the third is exactly 100 ms old and must stay. Checking the head's time as well as the count of 1 shows that the right packet remains.

This check covers a borrow from the seconds as well as the loop over due packets. An implementation that forwarded one packet per call would leave 2, and one that compared with "not later" instead of "earlier" would leave 0. Because the times keep rising from the earlier steps, the remark that the steps must run in rising time still holds.

The reset case fills four entries and resets at once, so the waiting packets start at the first entry. I drop one and add one before the reset, so the head sits at the second entry and the tail has wrapped. The following expectations stay as they are, and four further packets must still be accepted. I add that the head's time is null after the reset, which a caller polling the head would depend on.

The opening comment names the entry count as the limit, and it should name the store's bytes too now that both are tested. The rest is additional expectations on behaviour that the declarations already promise, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests, the store case above all, since its arithmetic assumes that the queue reserves about a packet's own size in the store.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that holds packets back before they are forwarded. Packets are added at the
  * tail with their arrival time and leave from the head, either one at a time or when the delayed
- * forwarding finds them old enough. A fixed number of entries limits the queue, and a full queue
- * refuses new packets instead of dropping old ones.
+ * forwarding finds them old enough. The number of entries and the bytes of the packet store both
+ * limit the queue, and a full queue refuses new packets instead of dropping old ones.
  */
 #include "tulo/media/recv/fwbuf.h"
 
@@ -14,6 +14,19 @@
 #include "support/dblog_capture.h"
 
 namespace {
+
+// Adds one packet at the tail; null when the buffer refuses it.
+fwbuf_ent_t* add_pkt(fwbuf_t* fb, const std::vector<uint8_t>& pkt, const tmv& t) {
+  return fwbuf_add_entry(fb, pkt.data(), static_cast<int32_t>(pkt.size()), &t, 0);
+}
+
+// Checks that the packet at the head is the one that arrived at `want`.
+void expect_head_time(const fwbuf_t* fb, const tmv& want) {
+  const tmv* head = fwbuf_get_head_time(fb);
+  ASSERT_NE(head, nullptr) << want.sec;
+  EXPECT_EQ(head->sec, want.sec);
+  EXPECT_EQ(head->usec, want.usec);
+}
 
 TEST(Fwbuf, EntryCountIsCapped) {
   DblogCapture cap;
@@ -33,11 +46,15 @@
   fwbuf_t* fb = fwbuf_init(1 << 16, 3);
   ASSERT_NE(fb, nullptr);
   std::vector<uint8_t> pkt = recv_rig::rtp({.seq = 1});
-  tmv t{5, 0};
-  for (int i = 0; i < 3; i++) ASSERT_NE(fwbuf_add_entry(fb, pkt.data(), static_cast<int32_t>(pkt.size()), &t, 0), nullptr);
+  // The packets arrive one second apart, so the head's time tells which of them is there.
+  for (int i = 0; i < 3; i++) ASSERT_NE(add_pkt(fb, pkt, tmv{5 + i, 0}), nullptr);
+  tmv t{8, 0};
   EXPECT_EQ(fwbuf_add_entry(fb, pkt.data(), static_cast<int32_t>(pkt.size()), &t, 0), nullptr);
   EXPECT_TRUE(cap.has("entnum(3) >= entsize(3)"));
-  for (int i = 0; i < 3; i++) fwbuf_del_head(fb);
+  for (int i = 0; i < 3; i++) {
+    expect_head_time(fb, tmv{5 + i, 0});
+    fwbuf_del_head(fb);
+  }
   EXPECT_EQ(fb->count, 0);
   EXPECT_EQ(fb->head, nullptr);
   EXPECT_EQ(fb->tail, nullptr);
@@ -46,6 +63,38 @@
   EXPECT_EQ(fwbuf_add_entry(fb, pkt.data(), static_cast<int32_t>(pkt.size()), &t, 0), fb->ent);
   EXPECT_EQ(fwbuf_add_entry(fb, nullptr, 10, &t, 0), nullptr);
   EXPECT_EQ(fwbuf_add_entry(fb, pkt.data(), 0, &t, 0), nullptr);
+  fwbuf_fin(fb);
+}
+
+TEST(Fwbuf, EntriesWrapWhilePacketsWait) {
+  fwbuf_t* fb = fwbuf_init(1 << 16, 3);
+  ASSERT_NE(fb, nullptr);
+  const std::vector<uint8_t> pkt = recv_rig::rtp({.seq = 1});
+  for (int i = 0; i < 3; i++) ASSERT_EQ(add_pkt(fb, pkt, tmv{5 + i, 0}), &fb->ent[i]);
+  // Each round the oldest packet leaves and the new one takes its entry. The fourth round reads a
+  // head that was itself added after the wrap.
+  for (int i = 0; i < 4; i++) {
+    expect_head_time(fb, tmv{5 + i, 0});
+    fwbuf_del_head(fb);
+    EXPECT_EQ(add_pkt(fb, pkt, tmv{8 + i, 0}), &fb->ent[i % 3]);
+  }
+  EXPECT_EQ(fb->count, 3);
+  fwbuf_fin(fb);
+}
+
+TEST(Fwbuf, FullStoreRefusesWithEntriesLeft) {
+  // 43 packets of 1500 bytes fit in 64 KiB, so the bytes run out long before the 64 entries.
+  fwbuf_t* fb = fwbuf_init(1 << 16, 64);
+  ASSERT_NE(fb, nullptr);
+  const std::vector<uint8_t> pkt = recv_rig::rtp({.payload = 1488});
+  for (int i = 0; i < 43; i++) ASSERT_NE(add_pkt(fb, pkt, tmv{5 + i, 0}), nullptr) << i;
+  EXPECT_EQ(add_pkt(fb, pkt, tmv{48, 0}), nullptr);
+  EXPECT_EQ(fb->count, 43);
+  expect_head_time(fb, tmv{5, 0});
+  // Two packets leave, because the store never writes the last byte of a freed region.
+  for (int i = 0; i < 2; i++) fwbuf_del_head(fb);
+  EXPECT_NE(add_pkt(fb, pkt, tmv{48, 0}), nullptr);
+  EXPECT_EQ(fb->count, 42);
   fwbuf_fin(fb);
 }
 
@@ -69,6 +118,13 @@
     rcv_mcu_forward_delayed_at(m.get(), &s.now);
     EXPECT_EQ(m->rcv.p_fwbuf->count, s.left) << s.now.usec;
   }
+  // One call forwards both packets that are due, across the full second; the third is exactly
+  // 100 ms old and stays.
+  for (int32_t us : {900000, 950000, 950001}) ASSERT_NE(add_pkt(m->rcv.p_fwbuf, pkt, tmv{2000, us}), nullptr);
+  const tmv now{2001, 50001};
+  rcv_mcu_forward_delayed_at(m.get(), &now);
+  EXPECT_EQ(m->rcv.p_fwbuf->count, 1);
+  expect_head_time(m->rcv.p_fwbuf, tmv{2000, 950001});
   fwbuf_fin(m->rcv.p_fwbuf);
 }
 
@@ -80,7 +136,11 @@
   const tmv t{5, 0};
   for (int i = 0; i < 4; ++i) ASSERT_NE(fwbuf_add_entry(fb, pkt, sizeof pkt, &t, 0), nullptr);
   EXPECT_EQ(fwbuf_add_entry(fb, pkt, sizeof pkt, &t, 0), nullptr);  // full
+  // One out and one in, so that the reset meets packets that wrap past the last entry.
+  fwbuf_del_head(fb);
+  ASSERT_NE(fwbuf_add_entry(fb, pkt, sizeof pkt, &t, 0), nullptr);
   fwbuf_reset(fb);
+  EXPECT_EQ(fwbuf_get_head_time(fb), nullptr);
   EXPECT_EQ(fb->count, 0);
   EXPECT_EQ(fb->head, nullptr);
   EXPECT_EQ(fb->tail, nullptr);
